The Win32 file digest tests no longer match the stream's read hook. The failing read they install takes an `int` descriptor and returns a bare `long`, while the stream now passes a whole system handle and expects the byte count together with the system's error code, so the tests cannot build. Bring the failing read in line with that interface. The tests should also notice when a digest reports that it has finished: once after success, and not after a failed open or a failed read, including a failure on the very first read.

`FailingRead` is written for a read hook that `TFileStream` does not have. It takes `int fd`, returns `long`, and leaves the reason for a failure in the thread's last error. The stream's `ReadFunction` type takes a `SystemHandle`, which is a `std::intptr_t`, and returns a `ReadResult` holding `bytes` and `error`. There is no conversion between two such function pointer types, so passing `&FailingRead` to `SetReadFunctionForTesting` is a compile error. That stops the whole test file from building, not just the read-error case.

The mismatch is more than a spelling difference. `SystemHandle` exists so that a Win32 `HANDLE` is held whole, and an `int` is narrower than that on 64-bit Windows. The present function rebuilds the handle with `LongToHandle(fd)`, which relies on the value surviving the trip through 32 bits. Taking the handle in the stream's own type removes both the narrowing and the need to convert back.

The error code matters in the same way. Today the failing branch calls `SetLastError(ERROR_CRC)` and returns -1. The last error belongs to one thread, and a file may be read on the stream's reader thread, so an interface that returns the code beside the byte count is the sounder one. The failing branch therefore has to return `{-1, ERROR_CRC}`. The stream then receives the reason as a value and does not depend on which thread asks for it, or on what other calls have done to the last error in between.

For the reads that are meant to succeed, I could keep the `ReadFile` call and fill in a `ReadResult` by hand, with `GetLastError()` on failure. `TFileStream::SystemRead` is declared for exactly this purpose: it performs one read at the file's offset and is meant for a test's read function that goes on to the file. Using it means the test does not carry its own copy of the handle conversion and the error handling. Casting the old function to the new pointer type is not an option, because calling through the wrong type is undefined behaviour.

The counter logic can stay as it is. `fetch_sub` returns the value before the decrement, so starting from 2 the hook sees 2, then 1, and passes both reads on, and the third call sees 0 and fails. With the present body that third call yields -1 and sets the last error to `ERROR_CRC`. With the new body it yields `bytes` of -1 and `error` equal to `ERROR_CRC`, which is a complete answer in the stream's terms. Later calls see negative values and keep failing, so a retry would not turn the failure into a success.

While working on the failure path, I also see that `TRecordedProgress` overrides only `Start` and `Step`. `TDigestProgress` has a third call, `Finish`, which is made once the whole file is read and not after a read error. Its default body is empty, so the recorder drops it silently. A digest that announced completion after a failed read, or that never announced it at all, would satisfy the present checks. A `finishes` counter beside `starts` is enough to close this, and it follows the recorder's existing style.

The counter then belongs in each situation the tests already cover. A successful digest of each size should give `finishes` equal to 1, and that includes the empty file, because its whole content has been read even though it takes no steps. When the file cannot be opened, `finishes` should stay at 0 together with `starts`, since a failed open reports nothing.

The read-error test uses the same `progress_` object for two digests, so the position of its checks matters. After the failed digest, `starts` is 1 because the file was opened, and `finishes` is 0. After the second digest succeeds on the same context, `finishes` is 1. If I checked only at the end, a count of 1 could have come from either digest, so I check before the second call as well as after it.

A failure on the very first read deserves its own case, because there the expected step count is exact. With a file of 1024 bytes and the counter set to 0, the first `fetch_sub` returns 0 and the hook fails at once. No block has been read, so `steps` must be 0, while `starts` is 1 and `finishes` is 0, and `out[0]` still holds the fill character. I avoid an exact step count for the failure after two good reads, because it depends on how much the stream asks for in one read, which is the stream's own business.

The hook is global to all streams, so the new case has to set it back to null straight after the expected exception, as the existing test does before its checks. `EXPECT_THROW` also catches an exception of another type or none at all and lets the test continue, so the reset is reached in those cases too. Nothing outside the tests has to change: `ReadResult`, `SystemHandle`, `SystemRead` and `Finish` are already declared.

@@ -45,8 +45,9 @@
   return hex;
 }
 
-// Records how DigestFile reports progress: how many times Start was called, the last maximum, and
-// the sum of all steps. Starts 0 and max -1 mean Start never ran.
+// Records how DigestFile reports progress: how many times Start was called, the last maximum, the
+// sum of all steps, and how many times Finish was called. Starts 0 and max -1 mean Start never
+// ran.
 class TRecordedProgress : public TDigestProgress {
  public:
   void Start(int maximum) override {
@@ -54,10 +55,12 @@
     max = maximum;
   }
   void Step(int count) override { steps += count; }
+  void Finish() override { ++finishes; }
 
   int starts = 0;
   int max = -1;
   std::int64_t steps = 0;
+  int finishes = 0;
 };
 
 class DigestFileWin32Test : public ::testing::Test {
@@ -116,6 +119,7 @@
   EXPECT_EQ(progress_.starts, 1);
   EXPECT_EQ(progress_.max, c.max);
   EXPECT_EQ(progress_.steps, c.steps);
+  EXPECT_EQ(progress_.finishes, 1);
 }
 
 // The expected numbers fit a maximum of size / 1024 rounded down and one step for each 1024-byte
@@ -135,27 +139,26 @@
   std::memset(out, '#', sizeof out);
   EXPECT_THROW(ctx.DigestFile(path_.c_str(), out, progress_), EFOpenError);
   EXPECT_EQ(out[0], '#');
-  // Start must not be reached when the open fails.
+  // Neither Start nor Finish may be reached when the open fails.
   EXPECT_EQ(progress_.starts, 0);
+  EXPECT_EQ(progress_.finishes, 0);
 }
 
 // How many more reads may succeed before FailingRead fails; set by a test before it installs the
 // hook.
 std::atomic<int> g_reads_before_failure{0};
 
-// The stream's descriptor is the file's handle.
-long FailingRead(int fd, void* buffer, unsigned long count) {
+// Takes the file's handle whole and gives the error code with the result, since the stream may
+// call it on a thread of its own.
+TFileStream::ReadResult FailingRead(TFileStream::SystemHandle file, void* buffer,
+                                    unsigned long count) {
   // fetch_sub returns the value before the decrement: starting from 2, reads see 2 and 1 and go
   // through, and the third sees 0 and fails.
   if (g_reads_before_failure.fetch_sub(1) <= 0) {
-    // Leaves a system error code for the failed read, as a real failing ReadFile would.
-    SetLastError(ERROR_CRC);
-    return -1;
-  }
-  DWORD got = 0;
-  // Converts the descriptor back into the handle it holds.
-  if (!ReadFile(LongToHandle(fd), buffer, count, &got, nullptr)) return -1;
-  return static_cast<long>(got);
+    // The code GetLastError() would give after a real ReadFile that met bad data.
+    return {-1, ERROR_CRC};
+  }
+  return TFileStream::SystemRead(file, buffer, count);
 }
 
 TEST_F(DigestFileWin32Test, AReadErrorPartWayGivesNoDigest) {
@@ -173,9 +176,29 @@
   EXPECT_EQ(out[0], '#');
   // Neither the first nor the last digit was written, so no partial digest is left in the buffer.
   EXPECT_EQ(out[32], '#');
+  // The file was opened, but the digest must not be reported as finished.
+  EXPECT_EQ(progress_.starts, 1);
+  EXPECT_EQ(progress_.finishes, 0);
   // The same context digests the file correctly after the failure, so a failed read leaves it
   // reusable.
   EXPECT_EQ(std::string(ctx.DigestFile(path_.c_str(), out, progress_)), SystemMd5(bytes));
+  EXPECT_EQ(progress_.finishes, 1);
+}
+
+TEST_F(DigestFileWin32Test, AReadErrorAtTheStartReportsNoStepAndNoFinish) {
+  Write(Pattern(1024, 10));
+  TMD5Context ctx;
+  char out[33];
+  std::memset(out, '#', sizeof out);
+  // The very first read fails, so no block is ever read.
+  g_reads_before_failure = 0;
+  TFileStream::SetReadFunctionForTesting(&FailingRead);
+  EXPECT_THROW(ctx.DigestFile(path_.c_str(), out, progress_), EReadError);
+  TFileStream::SetReadFunctionForTesting(nullptr);
+  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(progress_.starts, 1);
+  EXPECT_EQ(progress_.steps, 0);
+  EXPECT_EQ(progress_.finishes, 0);
 }
 
 }  // namespace
